The isolated trace tests cannot tell the two output channels apart, because the stand-in engine always plays the same level on both. A measurement that read one channel and doubled its count would go unnoticed. Polling again with nothing queued, and whether rows written earlier stay as they are, is not checked directly either. The size limit test counts lines but looks neither at the file's size nor for a row cut short. Please cover these cases, and stop each test that renders blocks from repeating the buffer and wrapper setup. Existing checks must stay.

`LevelSource` has a single `level`, and its loop writes that value to `outs[0][i]` and `outs[1][i]` together. Every block that these tests render therefore has identical channels. The clip count and the peak are measurements over two channels, but no input in the tests ever makes the channels differ.

The consequence is easiest to see with numbers. A 64-frame block at -1.5 has 64 clipped samples on the left and 64 on the right, so the correct count is 128. A faulty measurement that scanned only the left channel and multiplied by two would also give 128. With the present stand-in no choice of `level` separates the two, so the gap lies in the test input and another assertion alone cannot close it.

I therefore give `LevelSource` a `left` and a `right` level. A block at 0.25 on the left and -1.5 on the right then has exactly 64 clipped samples. The faulty measurement described above would report 0 for it. A second block at 1.5 on the left and 0.25 on the right brings the correct total to 128, where a measurement that only looked at the right channel would stay at 64. Both directions are needed, since one block alone would leave the other channel unproven.

The same test can also settle what a failed block contributes. `LevelSource` throws before it writes any output, so the buffers still hold the block before. If the wrapper measured the buffers regardless of the exception, it would count the left channel's 64 samples at 1.5 a second time and reach 192. The helper `renderRecorded` runs its measuring step only when the inner block returned normally, and the trace's wrapper probably goes through it, so the expected count stays at 128.

The second gap concerns polling. The first test renders its whole sequence of blocks and polls once at the end. The size limit test does poll repeatedly, but its later polls happen around the limit, where no rows are written any more. The test for dropped rows polls more than once too, yet it probably looks only at line counts and one sequence number. None of this says directly that an idle poll leaves the file alone, or that a later poll leaves the earlier bytes untouched.

I want a small test for that. It renders one block, polls, and keeps the file's whole text. It polls again with nothing queued and expects the same text. Then it renders a second block and polls a third time. The file must now begin with the text kept earlier and have four lines, which are the frequency line, the header and two rows. Comparing bytes is stricter than comparing fields, because it also catches an old row that was rewritten with newer levels.

In that test I read the new row's sequence number from field index 2, as the test for dropped rows already does, and expect "2". I do not add checks on the level columns there. Whether every level keeps accumulating across polls is something I would first have to check in the trace itself, and the subject of this test is which rows are in the file.

The third gap is in the size limit test. It sets the limit to `headerBytes + 300`, splits the file into lines, expects three of them and checks that the last field of the row is "random". It never compares the file's size with the limit. It also cannot notice that the final newline is missing, because `traceLines` uses `std::getline`, which returns an unterminated last line just like a terminated one. For "a\nb" and "a\nb\n" it gives the same two lines.

So I keep the raw bytes and check them before and after splitting. The size must not exceed `limit`, the last byte must be a newline, and the row must have all 41 fields. The existing comment says that one row fits in the 300 bytes and that the next four do not reach the file, so the size bound follows from what the test already claims. The newline check goes after the `ASSERT_EQ` on three lines, so `bytes.back()` is never called on an empty string.

With two more tests that render blocks, the setup becomes a problem of its own. Each of the three rendering tests declares an engine, asks the trace for its wrapper, allocates two vectors and builds the `outs` array. The frame count then appears again in every `render` call and has to match the vector size by hand. Copying this twice more would bury the few lines that matter in each case.

I put the setup into a `TracedEngine` class, which owns the `LevelSource`, the two buffers and the reference to the wrapper. Its `play` takes either one level for both channels or one level per channel, and `playFailing` expects the `std::runtime_error` and then clears the flag. The frame count is given once and taken from the buffer size afterwards. A free function taking the source, the wrapper and the buffers would still leave each test declaring all of them, so it would save little.

Two details of the class need care. `traced_` is initialised from `trace.measure(source_)`, so `source_` has to be declared before it. The wrapper also refers to the engine inside the object, so a copy would still play through the first object's source, and I delete the copy operations. The tests declare the `TracedEngine` after the trace, which keeps the present order of destruction, with the engine going first.

The existing cases keep their inputs. The first test still plays 0.25, a failure, -1.5 and silence with 64 frames, so its later expectations see the same blocks. The size limit test and the dropped rows test never set a level today and so render silence, and `play(0.0f)` renders the same with their 8 frames. The fill loop still runs `kTelemetryRingRecords + extra` times without polling. The buffers are allocated in the constructor, so `play` itself allocates nothing on the path that runs as real-time code.

Only test code is affected, and I expect the new checks to pass with the trace as it stands. They stay away from behaviour that I would have to guess. In particular, I do not test a level of exactly 1.0, because whether that counts as clipped is not settled here. The levels 0.25, 1.5 and -1.5 are clearly on one side or the other, and `float` represents them exactly.

@@ -19,12 +19,12 @@
 using fixtures::readWholeFile;
 using fixtures::TempFolder;
 
-// Stands in for the engine: each block fills both channels with one constant level, so the
-// expected peak and clip counts follow directly from the frame count. With `fail` set, a block
-// throws before it writes any output.
+// Stands in for the engine: each block fills the left and the right channel with one constant level
+// each, so the expected peak and clip counts follow directly from the frame count. With `fail` set,
+// a block throws before it writes any output.
 struct LevelSource final : audio::BlockSource {
     bool fail = false;
-    float level = 0.0f;
+    float left = 0.0f, right = 0.0f;
     void render(std::uint64_t frames, float* const* outs) override {
         if (fail) {
             // Declared before the throw so that it is alive while the exception and its message
@@ -32,8 +32,40 @@
             const RealtimeExemption exception;
             throw std::runtime_error("block failed");
         }
-        for (std::uint64_t i = 0; i < frames; ++i) outs[0][i] = outs[1][i] = level;
-    }
+        std::fill_n(outs[0], frames, left);
+        std::fill_n(outs[1], frames, right);
+    }
+};
+
+// A LevelSource behind a trace's measuring wrapper, with the two buffers its blocks go to.
+class TracedEngine {
+public:
+    TracedEngine(IsolatedTrace& trace, std::size_t frames)
+        : left_(frames), right_(frames), traced_(trace.measure(source_)) {}
+    TracedEngine(const TracedEngine&) = delete;
+    TracedEngine& operator=(const TracedEngine&) = delete;
+
+    void play(float left, float right) {
+        source_.left = left;
+        source_.right = right;
+        render();
+    }
+    void play(float level) { play(level, level); }
+    // A block that throws: the buffers keep the samples of the block before.
+    void playFailing() {
+        source_.fail = true;
+        EXPECT_THROW(render(), std::runtime_error);
+        source_.fail = false;
+    }
+
+private:
+    void render() {
+        float* outs[2] = {left_.data(), right_.data()};
+        traced_.render(left_.size(), outs);
+    }
+    LevelSource source_;  // before traced_, which is made from it
+    std::vector<float> left_, right_;
+    audio::BlockSource& traced_;
 };
 
 // A newline at the end of the text adds no empty last line, so the size is the number of lines
@@ -65,21 +97,13 @@
     IsolatedTrace trace(root.path() / "results", 1234, referenceLoadFrom("musical"), 48000);
     EXPECT_EQ(trace.file(), root.path() / "results" / "streaming-1234.csv");
     trace.setFiller([](CallbackSample& r) { r.stereo = 7; });
-    LevelSource engine;
-    audio::BlockSource& traced = trace.measure(engine);
-    std::vector<float> left(64), right(64);
-    float* outs[2] = {left.data(), right.data()};
-    engine.level = 0.25f;
-    traced.render(64, outs);
-    engine.fail = true;
+    TracedEngine engine(trace, 64);
+    engine.play(0.25f);
     // The exception passes through the measuring wrapper to the caller. The block still uses up
     // sequence number 2, which is why the rows below go 1, 3, 4.
-    EXPECT_THROW(traced.render(64, outs), std::runtime_error);
-    engine.fail = false;
-    engine.level = -1.5f;  // clipped on both channels
-    traced.render(64, outs);
-    engine.level = 0.0f;  // silent
-    traced.render(64, outs);
+    engine.playFailing();
+    engine.play(-1.5f);  // clipped on both channels
+    engine.play(0.0f);   // silent
     EXPECT_EQ(trace.poll(), "");
 
     const auto text = traceLines(readWholeFile(trace.file()));
@@ -113,25 +137,60 @@
     EXPECT_NE(column(text[2], "callback_thread_id"), "0");
 }
 
+// One channel clips at a time, so a count taken from one channel for both would show.
+TEST(IsolatedTrace, CountsTheClippedSamplesOfEachChannel) {
+    TempFolder root;
+    IsolatedTrace trace(root.path(), 3, referenceLoadFrom(nullptr), 48000);
+    TracedEngine engine(trace, 64);
+    engine.play(0.25f, -1.5f);
+    EXPECT_EQ(trace.levels().clippedSamples.load(), 64u) << "the right channel's";
+    engine.play(1.5f, 0.25f);
+    EXPECT_EQ(trace.levels().clippedSamples.load(), 128u) << "and the left channel's";
+    // The left buffer still holds 1.5, which must not be counted again.
+    engine.playFailing();
+    EXPECT_EQ(trace.levels().clippedSamples.load(), 128u) << "a failed block has no levels";
+}
+
+TEST(IsolatedTrace, EachPollAppendsOnlyWhatWasQueuedSince) {
+    TempFolder root;
+    IsolatedTrace trace(root.path(), 2, referenceLoadFrom(nullptr), 48000);
+    TracedEngine engine(trace, 8);
+    engine.play(0.25f);
+    EXPECT_EQ(trace.poll(), "");
+    const std::string first = readWholeFile(trace.file());
+    EXPECT_EQ(trace.poll(), "");
+    EXPECT_EQ(readWholeFile(trace.file()), first) << "nothing was queued";
+    engine.play(-1.5f);
+    EXPECT_EQ(trace.poll(), "");
+    const std::string both = readWholeFile(trace.file());
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the earlier row stays as it was written";
+    const auto text = traceLines(both);
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(traceFields(text[3]).at(2), "2");  // the sequence number
+}
+
 TEST(IsolatedTrace, StopsAtItsSizeLimitAndSaysSoOnce) {
     TempFolder root;
     // "qpc_frequency,1000000000" and its newline take 25 bytes, and the last 1 is the header's
     // newline. The limit set below therefore leaves 300 bytes for rows.
     const std::uint64_t headerBytes = 25 + std::string(kIsolatedTraceHeader).size() + 1;
-    IsolatedTrace trace(root.path(), 1, referenceLoadFrom(nullptr), 48000, headerBytes + 300);
-    LevelSource engine;
-    audio::BlockSource& traced = trace.measure(engine);
-    std::vector<float> left(8), right(8);
-    float* outs[2] = {left.data(), right.data()};
-    traced.render(8, outs);
+    const std::uint64_t limit = headerBytes + 300;
+    IsolatedTrace trace(root.path(), 1, referenceLoadFrom(nullptr), 48000, limit);
+    TracedEngine engine(trace, 8);
+    engine.play(0.0f);
     EXPECT_EQ(trace.poll(), "");  // one row fits
     // Four more rows go beyond what is left of the 300 bytes, and none of them reaches the file.
-    for (int i = 0; i < 4; ++i) traced.render(8, outs);
+    for (int i = 0; i < 4; ++i) engine.play(0.0f);
     EXPECT_NE(trace.poll().find("no more rows are written"), std::string::npos);
-    traced.render(8, outs);
-    EXPECT_EQ(trace.poll(), "");
-    const auto text = traceLines(readWholeFile(trace.file()));
+    engine.play(0.0f);
+    EXPECT_EQ(trace.poll(), "");
+    const std::string bytes = readWholeFile(trace.file());
+    EXPECT_LE(bytes.size(), limit);
+    const auto text = traceLines(bytes);
     ASSERT_EQ(text.size(), 3u);
+    // The last row is whole: traceLines would take one without its newline as well.
+    EXPECT_EQ(bytes.back(), '\n');
+    EXPECT_EQ(traceFields(text[2]).size(), 41u);
     EXPECT_EQ(traceFields(text[2]).back(), "random");
 }
 
@@ -142,17 +201,14 @@
     const fixtures::CollectedOutputFailures outputs;
     TempFolder root;
     IsolatedTrace trace(root.path(), 7, referenceLoadFrom(nullptr), 48000);
-    LevelSource engine;
-    audio::BlockSource& traced = trace.measure(engine);
-    std::vector<float> left(8), right(8);
-    float* outs[2] = {left.data(), right.data()};
-    traced.render(8, outs);
+    TracedEngine engine(trace, 8);
+    engine.play(0.0f);
     EXPECT_EQ(trace.poll(), "");
     EXPECT_TRUE(outputs.said().empty());
     // Renders without polling, so nothing empties the queue meanwhile: it takes
     // kTelemetryRingRecords records and the last `extra` callbacks are dropped.
     const auto fill = [&](std::size_t extra) {
-        for (std::size_t i = 0; i < kTelemetryRingRecords + extra; ++i) traced.render(8, outs);
+        for (std::size_t i = 0; i < kTelemetryRingRecords + extra; ++i) engine.play(0.0f);
     };
     fill(2);
     EXPECT_EQ(trace.poll(), "");
